Let a caller read profile JSON into a record it is already using, for instance to refresh one in place. Today a read that fails can leave such a record half overwritten, with a new id and name beside the old server URL, or with its auth switched to another method. A read that succeeds can keep stale data too: if the text has no `profiles` member, the old profiles stay. A failed read should leave the caller's record as it was, and a successful one should leave nothing of the earlier content. Accepted input and error results must not change.

The decoders take their record by reference, so a caller can pass one that already holds data. The present code only suits a record that starts out empty. `decode` for `Profile` reads `id`, `name` and `server_url` straight into `out` and returns at the first failure, so whatever was read before that point is already in the caller's record.

Suppose a `Profile` holds id "a", name "Home" and server_url "s1", and the input is `{"id":"b","name":"Work"}`. The third `required` call fails because `server_url` is missing. Under the present lines the caller gets the error, but the record now says id "b", name "Work", server_url "s1", a profile that neither the old data nor the new text describes. With the members read into a local `Profile` first, the caller gets the same error and the record still says "a", "Home", "s1".

The `ProfilesFile` decoder has a problem even when it succeeds. `Fields::defaulted` leaves its output alone when the member is missing, so the comment saying that a missing `profiles` leaves an empty list holds only if the list was empty beforehand. Take a file record with two profiles and active_id "a", and read `{"active_id":null}` into it. Today that succeeds, clears `active_id` and keeps both old profiles. Reading into a fresh `ProfilesFile` and moving it over gives an empty list and no active id, which is what the text means.

In the auth decoder, the custom case already works the right way: it fills a local and moves it into `out` just before `json::ok()`. The oauth and none cases do not. They assign `out` first and only then return the result of `t->unit`. That check can fail, because in the array form a variant without data must be the tag alone. Reading `["oauth", 1]` over a bearer auth therefore returns an error and still turns the auth into `AuthOauth`. Checking first and assigning afterwards keeps the bearer auth.

I considered clearing `out` at the top of each decoder. That would cure the stale `profiles` list, but it would make failures worse, since a bad text would then wipe a good record. Asking callers to decode into a temporary would work as well, but each of them would have to remember it, and the function signature gives no hint. `json::read` does start from an empty `T out{}`, so code that goes through it sees no difference either way. The gap concerns direct calls to `decode`.

A shared helper that takes a lambda is another possibility. With two record decoders needing the local, it would hide three simple lines behind a template, and the custom auth case already shows the plain pattern of local, checks, move and `json::ok()`. Following that pattern keeps the decoders alike. The fields are still checked in the same order with the same calls, so the first failing field still decides the status and its text.

The guarantee also depends on the last step. If the move assignment into `out` could throw, a record could still end up half assigned. These types consist of strings, a vector, a map, optionals and a variant, whose moves do not throw with the standard libraries that GCC and Clang use. I want the compiler to hold us to that, so a `static_assert` for each of the three decoded types states it. A member added later with a throwing move would then stop the build instead of quietly weakening the promise. The locals also help if memory runs out during a read, because the exception leaves before `out` is touched.

The optional members need no special treatment. `Fields::optional` resets its output when the member is missing, so a profile without `auth` already loses an old auth on success, and a missing `active_id` already reads as none. With a fresh local these calls start from none anyway. The cost is one default-constructed record and one move per decode, which is negligible next to parsing the text.

The comments have to follow. The opening comment should say that a record is assigned only once it has been read completely, and the remark about a missing `profiles` member should say that the earlier content of `out` does not matter. A short comment ahead of the decoders states the contract for a record already in use. I also include `<utility>` and `<type_traits>` directly, since the code now relies on `std::move` in every decoder and on the trait in the assertions.

Tests should call `decode` directly on records that are already filled, because a test through `json::read` cannot show the difference. One should check that a profile missing `server_url` leaves the old profile equal to a copy taken beforehand. Another should read `["oauth", 1]` over a bearer auth and expect an error and an unchanged token, with the same check for `["none", 1]`. A third should read a file without `profiles` over a filled record and expect an empty list. A file whose second profile is faulty is worth a case too, since the first one must not slip into the caller's list.

@@ -1,15 +1,30 @@
 /*
  * Reads and writes the profile records as JSON. Each decoder checks an object's members by
  * position against a fixed name list and returns the first failing field's status; the auth
- * decoder first picks the variant from its "method" tag. The writers mirror the decoders on a
- * json::Writer, nesting auth inside a profile and profiles inside the file. The string functions
- * run a fresh writer over one record and take its text.
+ * decoder first picks the variant from its "method" tag. A decoder assigns the caller's record
+ * only when all of the new one has been read, so a failed read leaves the caller's record as it
+ * was. The writers mirror the decoders on a json::Writer, nesting auth inside a profile and
+ * profiles inside the file. The string functions run a fresh writer over one record and take its
+ * text.
  */
 #include "profiles/profile.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "json/decode.hpp"
 
 namespace vireon::profiles {
+
+// The decoders may be given a record that is already in use, for instance to refresh it in
+// place. On failure out is untouched. On success it holds what v says and nothing of its earlier
+// content: an optional or defaulted member that v leaves out becomes empty.
+//
+// The last step of a decoder is a move into out. It must not throw, or out could be left half
+// assigned.
+static_assert(std::is_nothrow_move_assignable_v<ProfileAuth>);
+static_assert(std::is_nothrow_move_assignable_v<Profile>);
+static_assert(std::is_nothrow_move_assignable_v<ProfilesFile>);
 
 json::ReadStatus decode(json::Value v, ProfileAuth& out) {
   auto t = json::Tagged::open(v, "internally tagged enum ProfileAuth", "method", {"none", "bearer", "custom", "oauth"});
@@ -33,26 +48,43 @@
       out = std::move(c);
       return json::ok();
     }
-    case 3: out = AuthOauth{}; return t->unit("unit variant ProfileAuth::Oauth");
-    default: out = AuthNone{}; return t->unit("unit variant ProfileAuth::None");
+    // The array form of a variant without data fails when it holds more than the tag, so the
+    // check comes before the assignment.
+    case 3: {
+      if (auto s = t->unit("unit variant ProfileAuth::Oauth"); !s) return s;
+      out = AuthOauth{};
+      return json::ok();
+    }
+    default: {
+      if (auto s = t->unit("unit variant ProfileAuth::None"); !s) return s;
+      out = AuthNone{};
+      return json::ok();
+    }
   }
 }
 
 json::ReadStatus decode(json::Value v, Profile& out) {
   auto f = json::Fields::open(v, "struct Profile", {"id", "name", "server_url", "auth"});
   if (!f) return unexpected(f.error());
-  if (auto s = f->required(0, out.id); !s) return s;
-  if (auto s = f->required(1, out.name); !s) return s;
-  if (auto s = f->required(2, out.server_url); !s) return s;
-  return f->optional(3, out.auth);
+  Profile p;
+  if (auto s = f->required(0, p.id); !s) return s;
+  if (auto s = f->required(1, p.name); !s) return s;
+  if (auto s = f->required(2, p.server_url); !s) return s;
+  if (auto s = f->optional(3, p.auth); !s) return s;
+  out = std::move(p);
+  return json::ok();
 }
 
 json::ReadStatus decode(json::Value v, ProfilesFile& out) {
   auto f = json::Fields::open(v, "struct ProfilesFile", {"profiles", "active_id"});
   if (!f) return unexpected(f.error());
-  // A missing profiles member leaves an empty list, and active_id may be missing.
-  if (auto s = f->defaulted(0, out.profiles); !s) return s;
-  return f->optional(1, out.active_id);
+  // A missing profiles member reads as an empty list, whatever out held before: defaulted keeps
+  // the value it is given, and here that is the fresh record's. active_id may be missing too.
+  ProfilesFile file;
+  if (auto s = f->defaulted(0, file.profiles); !s) return s;
+  if (auto s = f->optional(1, file.active_id); !s) return s;
+  out = std::move(file);
+  return json::ok();
 }
 
 void write_auth(json::Writer& w, const ProfileAuth& auth) {
